The reference versions of `number_text` and `scaled_text` only work while the requested significant digits fit a 30-column exponent field. From 26 digits on, or with a count below one, the field comes back as asterisks and the code reads outside the string. That rules out checking the presentation's formatter against long exact expansions. Both functions should give correct digits for any count from one up, and refuse a smaller count for a nonzero value with a clear `std::invalid_argument`. Results for counts that work today, and the asterisk overflow of `fixed_text` and `plain_number_text`, must stay as they are.

The weak spot is `significant`. It formats the absolute value with `fmt_e(std::fabs(value), 30, digits - 1, 1)`, trims the result and takes it apart at the last sign. The field is always 30 columns wide, whatever `digits` is. The parsing that follows assumes that the field really holds a number, and nothing checks that assumption.

The room needed is easy to count. With scale factor 1 a positive value takes one column per digit, one for the point and four for the exponent, which is either `E+05` or a bare `-300`. That makes `digits + 5` columns, so 25 digits just fit in 30 and 26 do not. `fmt_e` follows the Fortran rule for a value that does not fit, and fills the field with asterisks.

What happens next is worse than a wrong string. A field of asterisks has no `+` or `-`, so `find_last_of` returns `npos`, and `e[sign - 1]` then indexes far outside the string. That is undefined behaviour inside the code that is supposed to be the trusted side of a comparison. A test that runs into it may crash or fail in a way that points nowhere near the cause.

Take 0.1 at 30 digits. The present call needs 35 columns, gets 30 asterisks and goes on to the bad index. With a field sized by the count, the call asks for 36 columns and 29 decimals. The digit string comes out as `100000000000000005551115123126` with exponent -1, which is the exact binary value of 0.1 rounded to 30 digits.

A count below one fails in the same way for a different reason. At `digits` equal to 0 the call passes -1 decimals with scale 1. `fmt_e` requires the scale to be less than the decimals plus two, and 1 is not less than 1, so the field is asterisks again. There is no sensible text with zero significant digits, so this case should be refused, not widened. I throw `std::invalid_argument` with the requested count in the message.

The simplest remedy would be to replace 30 with a larger constant. That only moves the limit and leaves the same silent trap behind it. The field's padding is trimmed off before anything is read, so its width has no effect on the result as long as the number fits. I therefore derive the width from the count: `digits` plus a frame of six columns, which covers a sign, the point and the exponent. The sign column is spare, since the value passed in is never negative.

Sizing by the count raises the question of very large counts. A double has at most 767 significant decimal digits, so at 767 the text is already the exact value and every later digit is a zero. I ask `fmt_e` for at most that many and append the remaining zeros to the mantissa. This keeps the field bounded and also means that adding the frame to the count cannot overflow an `int`.

The padding is safe only because no rounding takes place at the cap. If I stopped at a smaller number, the last formatted digit could be rounded up and the zeros after it would be false. So the cap has to be the true maximum for a double and not a round number that looks large enough. I put that reason in the comment beside the constant, so that nobody lowers it casually.

I also want `significant` to stop trusting the field blindly. The helper that builds the field checks that it contains an exponent sign, and throws `std::logic_error` if it does not. With a count of at least one and a sized field, that should not happen. However, `fmt_e` could have an inner limit on decimals that its description does not mention, and this still has to be checked near 767. If it answers such a limit with asterisks, the failure is at least a clear one.

The two other fixed widths need a different decision. `fixed_text` uses 60 columns, and its overflow is an expected result: the number text test wants 60 asterisks for 1.0e60 with two decimals. Sizing that field would break the test. The exponent form of `plain_number_text` uses 30 columns, and there too the asterisks are returned to the caller as text, not parsed. The presentation's formatter probably mirrors that, so I leave the result alone.

Because those widths are part of the output while the one in `significant` is not, I give them names, `kFixedColumns` and `kPlainColumns`, with the same values 60 and 30. A bare 30 in two places is what makes the two uses look alike today. With the names and a short comment, the next reader can see why one field grows with the count and the other must not. The opening comment gets the same distinction in a few lines.

Counts that work today must give the same digits. For 645204 at four digits, the present call writes `6.452E+05` into 30 columns, and the new one writes it into 10. After trimming, both are the same nine characters, so `significant` returns `6452` and 5 either way. At one digit the width is 7 and a field such as `6.E+05` needs 6, so the smallest count fits as well. The number of decimals passed for these counts does not change, so neither does the rounding.

The digit check sits in `significant`, after the callers' own handling of special values. Zero probably returns its plain `0` before it gets that far, so a zero with a senseless count would keep its present text, and the exception concerns nonzero values. The check for non-finite values likewise comes first, as the opening comment says, so a NaN is still reported as `NonFiniteValue`. I need `<stdexcept>` for the new exceptions, and I include `<string>` and `<utility>` for the string and pair that the code already uses.

A test should pin both sides of the old limit, 25 and 26 digits, and the 30-digit expansion of 0.1. A count above 767 should end in zeros, and the smallest subnormal is a good value for the three-digit exponent at a long count. A count of 0 with a nonzero value should throw `std::invalid_argument`. The existing comparisons against the presentation's functions cover the ordinary counts. Whether they can be extended to long counts depends on what the presentation supports there, which I would check first.

@@ -5,18 +5,38 @@
  * decimal exponent, and placed sets the decimal point among those digits. scaled_text and
  * number_text combine these with shown_power and power_label. plain_number_text picks fixed-point
  * or exponent form from the unrounded decimal exponent.
+ *
+ * number_text and scaled_text take any count of significant digits from one up, because the E field
+ * that significant reads is sized by the count. fixed_text and plain_number_text keep fields of a
+ * set width: the asterisks of a field that overflows are part of the text they give.
  */
 #include "unit/present/reference_number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/constants.h"
 #include "report/fortran_format.h"
 
 namespace korvan::report {
 namespace {
+
+// Widths of the fields whose overflow reaches the caller as a row of asterisks: the F field of
+// fixed_text and the E field of plain_number_text. A change here changes their texts.
+constexpr int kFixedColumns = 60;
+constexpr int kPlainColumns = 30;
+
+// The columns of an E field with scale factor 1 beside its significant digits: a sign, the point
+// and four for the exponent, "E+05" or "-300".
+constexpr int kExponentFrame = 6;
+
+// No double has more than 767 significant decimal digits. At this count the text is the exact
+// value, with nothing rounded, and all further digits are zeros. A smaller limit would be wrong.
+constexpr int kMostDigits = 767;
 
 // Strips the padding of a fixed-width Fortran field at both ends; a field of spaces only gives an
 // empty string.
@@ -76,7 +96,7 @@
   require_finite(value);
   // A magnitude too wide for the 60-character field comes back as the report's overflow text; the
   // tests expect 60 asterisks for 1.0e60 with two decimals.
-  std::string s = trimmed(fmt_f(value, 60, decimals));
+  std::string s = trimmed(fmt_f(value, kFixedColumns, decimals));
   // With 0 decimals the field ends in a bare point, so "12." becomes "12".
   if (!s.empty() && s.back() == '.') s.pop_back();  // F editing of d = 0
   // A value made only of '-', '0' and '.' rounded to zero, so "-0.00" becomes "0.00", and "-0"
@@ -98,11 +118,33 @@
 
 namespace {
 
+// The E field of `magnitude`, which is not negative, with `digits` significant digits and no
+// padding: 6.452E+05, or 6.452-300 for a three-digit exponent. The field is as wide as the digits
+// need; the width does not show in the result, since the padding is stripped.
+std::string exponent_field(double magnitude, int digits) {
+  const std::string e =
+      trimmed(fmt_e(magnitude, digits + kExponentFrame, digits - 1, 1));
+  // Every E field has a signed exponent. A field without one is overflow text, and digits read
+  // from it would make a false reference.
+  if (e.find_last_of("+-") == std::string::npos) {
+    throw std::logic_error("the report gives no exponent field for " +
+                           std::to_string(digits) + " significant digits");
+  }
+  return e;
+}
+
 // The digits and decimal exponent of `value` rounded to `digits`
-// significant digits: 645204 gives "6452" and 5.
+// significant digits: 645204 at four digits gives "6452" and 5. Any count
+// from one up will do; a smaller one throws std::invalid_argument.
 std::pair<std::string, int> significant(double value, int digits) {
-  // 6.452E+05, or 6.452-300 for a three-digit exponent.
-  const std::string e = trimmed(fmt_e(std::fabs(value), 30, digits - 1, 1));
+  if (digits < 1) {
+    throw std::invalid_argument(
+        "a number needs at least one significant digit (" +
+        std::to_string(digits) + " asked for)");
+  }
+  // The report writes the digits that can differ from zero; the rest are added below.
+  const int written = std::min(digits, kMostDigits);
+  const std::string e = exponent_field(std::fabs(value), written);
   // The value passed in was made positive, so the last sign in the field is the exponent's.
   const size_t sign = e.find_last_of("+-");
   // With two-digit exponents an 'E' comes before the sign and ends the mantissa; without one the
@@ -111,6 +153,8 @@
   std::string mantissa = e.substr(0, mark);
   mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'),
                  mantissa.end());
+  // Beyond kMostDigits the value is already exact, so zeros complete the count.
+  mantissa.append(static_cast<size_t>(digits - written), '0');
   // stoi reads the signed exponent, so "+05" gives 5.
   return {mantissa, std::stoi(e.substr(sign))};
 }
@@ -160,8 +204,9 @@
   if (exponent >= -3 && exponent < 6) {
     return fixed_text(value, std::max(0, digits - 1 - exponent));
   }
-  // The exponent form keeps the value's sign, unlike significant.
-  return trimmed(fmt_e(value, 30, digits - 1, 1));
+  // The exponent form keeps the value's sign, unlike significant. Its field also keeps a set width:
+  // digits that do not fit give the report's asterisks, which are returned as they are.
+  return trimmed(fmt_e(value, kPlainColumns, digits - 1, 1));
 }
 
 namespace svg {
